AgentRunsUntilStoppedAndOnlyOnce copes badly with the failures it exists to catch. If a second agent starts despite the lock, or the first ignores SIGTERM, the test hangs instead of failing. If the first agent's socket never appears, the test reports only a false condition and leaves that agent unstopped. These cases should fail in bounded time, leave no agent running, and say how a failed start ended.

The test passes both agents straight to sb::waitFor, which waits for a child and has no time limit. That works while tarvoctl behaves, because the second agent exits with 3 and the first exits with 0 after SIGTERM. The check on the second agent exists for the day the lock stops working, though, and on that day the second agent probably keeps serving like the first. sb::waitFor then never returns, so the expectation against 3 is never evaluated. The wait after SIGTERM has the same weakness if the agent does not stop.

The wait for the socket is bounded at 20 seconds, but its failure path is poor. ASSERT_TRUE leaves the test at once, so nobody signals or reaps the first agent, and it may go on holding the lock. The message gives only the false condition. sb::startAs silences the agent's standard error, so the exit status is the best clue left, and the test discards it.

I want one helper, exitWithin, that gives the exit status, or nothing when the agent outlives the limit and has to be killed. It polls with sb::eventually and calls waitid with WNOHANG and WNOWAIT, so an ended child stays available for sb::waitFor to reap. That keeps the status convention in one place, including 128 plus the signal number for a killed child. Running sb::waitFor in a second thread would also bound the wait, but this sandbox forks children, and forking beside another thread is unsafe. SIGKILL suits the timeout because an agent that ignored SIGTERM could block the final reaping again. The helper refuses a pid that is not positive, since kill with -1 would signal every process it may reach.

Suppose the second agent gets past the lock and keeps running. The present lines block in sb::waitFor for as long as it lives. With the helper, the agent is killed after 20 seconds and an empty optional is compared with 3, which fails the expectation and lets the test continue. Suppose instead that the first agent exits with 1 before making its socket. Today the assertion reports a false value after 20 seconds. The new failure names the socket path and says that the agent ended with status 1. If that agent is still alive, it gets one more second, is then killed, and the message says it was still running.

The expected values stay at 3 for the second agent and 0 for the first, and the socket must still be gone afterwards. An optional holding 3 compares equal to 3, so a healthy program passes as before. The one new demand is that each exit happens within 20 seconds, the same allowance the socket already gets, which is probably generous even for a slow build. The change needs the headers for waitid and std::optional and nothing from the sandbox beyond what it already declares.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sys/wait.h>
 
 namespace sb = tarvo::sandbox;
 namespace fs = std::filesystem;
@@ -306,6 +308,24 @@
     EXPECT_EQ(tarvoctl("faces").out, "");
 }
 
+// The exit status of an agent that ends within `limit`, as sb::waitFor gives it. Nothing when it
+// still runs then: it is killed, so that the test fails instead of hanging.
+std::optional<int> exitWithin(pid_t agent, std::chrono::milliseconds limit) {
+    if (agent <= 0) return std::nullopt; // kill would reach more than one process
+    bool ended = sb::eventually(
+        [&] {
+            // WNOWAIT leaves the ended agent for sb::waitFor to reap.
+            siginfo_t info{};
+            return ::waitid(P_PID, id_t(agent), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == agent;
+        },
+        limit);
+    if (!ended) ::kill(agent, SIGKILL);
+    int status = sb::waitFor(agent);
+    if (!ended) return std::nullopt;
+    return status;
+}
+
 // The agent as a test user: one at a time, and a clean stop.
 TEST(Tarvoctl, AgentRunsUntilStoppedAndOnlyOnce) {
     // The agent needs alice's data folder and runtime folder before it starts.
@@ -314,12 +334,19 @@
     auto socket = Paths::socketOf(sb::aliceUid);
     pid_t first = sb::startAs(sb::aliceUid, {sb::tree::tarvoctl, "agent"});
     // Waits up to 20 seconds for the first agent's socket to appear.
-    ASSERT_TRUE(sb::eventually([&] { return fs::exists(socket); }, std::chrono::seconds(20)));
+    if (!sb::eventually([&] { return fs::exists(socket); }, std::chrono::seconds(20))) {
+        auto status = exitWithin(first, std::chrono::seconds(1));
+        FAIL() << "no socket at " << socket.string() << ": the agent "
+               << (status ? "ended with status " + std::to_string(*status)
+                          : std::string("was still running"));
+    }
     // A second agent for the same user exits with status 3 while the first holds the lock.
-    EXPECT_EQ(sb::waitFor(sb::startAs(sb::aliceUid, {sb::tree::tarvoctl, "agent"})), 3)
+    EXPECT_EQ(exitWithin(sb::startAs(sb::aliceUid, {sb::tree::tarvoctl, "agent"}),
+                         std::chrono::seconds(20)),
+              3)
         << "another agent holds the lock";
     ::kill(first, SIGTERM);
-    EXPECT_EQ(sb::waitFor(first), 0);
+    EXPECT_EQ(exitWithin(first, std::chrono::seconds(20)), 0) << "SIGTERM stops it cleanly";
     EXPECT_FALSE(fs::exists(socket));
 }
 
